LoadGenome is harder to follow than its job deserves. Splitting the file into lines, joining lines across read buffers, handling the CR of a CR LF ending and storing instruction words are all interleaved in one function body, which also tracks its progress in two counters that always advance together. Anyone who changes the line rules has to understand the pool loading too. Please separate getting a line from using it, and drop the redundant bookkeeping. Echoed text, loaded words, genome length, cell name and error exits must stay exactly as they are.

LoadGenome currently reads the file in blocks of 4096 bytes and walks each block character by character. Since a line can span two blocks, the partial line lives in `line` and `lineLength`, outside the read loop. The `finishLine` lambda captures both, handles the line and then resets them. It is called from two places: at each LF, and once more after the loop for a last line without one.

The result is correct, but the control flow is inside out. The interesting part, which echoes a word and stores it if it is a mnemonic, sits in a lambda above the loop that drives it. To check the rule for a final CR, I have to read the lambda, the character loop and the trailing call together. The read error check is one more concern inside the same loop.

I want the loop to say what it does: while there is a line, take its first word, echo it and store it. For that I add a helper, `ReadLine`, which fills a string with the next line and returns false at the end of the file. It owns the length count, the cut to `lineCharactersThatCount`, the CR rule and the read error exit. The body of the lambda then becomes the body of a `while` loop almost unchanged, and no state has to be reset by hand at its end.

Inside `ReadLine` I use `std::getc` instead of a local block buffer. The stream already buffers its input, so the 4096-byte array is a second layer whose main effect is that lines can straddle its boundary. Keeping `fread` would mean carrying the buffer, its fill level and a position from call to call, which calls for a small reader class. `std::getline` would need an `ifstream`, and the error number that goes to `IoErrorExit` is easier to obtain reliably from stdio. `std::fgets` would hide embedded NUL characters and make it awkward to measure overlong lines.

The full length has to survive the move, because the CR rule depends on it. A CR is dropped only when the whole line, CR included, fits in `lineCharactersThatCount`. If the line is longer, a CR that happens to be the last kept character is ordinary content, not the line end. So `ReadLine` keeps counting characters it does not store, and it applies the same comparison as today. The existing check that `lineLength` is greater than zero becomes a check that `line` is not empty, which is equivalent because the first character of a line is always stored.

The end of the file needs the same care. When `getc` returns `EOF`, a stream error exits through `IoErrorExit` first, so an unfinished line before a read error is still not echoed. If there is no error and no character has been read, there is no further line. If characters have been read, they form a last line without LF and are returned normally. An empty line in the middle of the file ends with LF rather than `EOF`, so it still counts as a line and still echoes as an empty one. A byte of value 255 is no problem either, because `getc` returns it as 255, which is distinct from `EOF`.

`errno` is cleared today before each `fread`. I clear it at the start of each `ReadLine` call instead, which comes after the console output for the previous line. A stale value left by that output therefore cannot be mistaken for the reason of a failed read, and a stream that fails without setting `errno` still goes through `ErrorNumber`.

The second simplification concerns `position` and `count`. Both are advanced by `Wrapping32` with a step of one in the same branch; `position` starts at `address` and `count` at zero. So `position` always equals `address` plus `count` in 32-bit wrapping arithmetic, and I can compute it where the word is written. The counter that remains is the one needed afterwards for the length and the name.

Take a file with the bytes `INC_CX remark\r\n\r\nSPAWN` loaded at address 40. Today the first LF calls `finishLine` with a length of 14; the CR goes, `INC_CX` is echoed and its word is written at 40. The second line is a lone CR, so an empty line is echoed and nothing is stored. The trailing call then echoes `SPAWN` and writes it at 41, which leaves `count` at 2. With `ReadLine`, the loop sees `INC_CX remark`, an empty string and `SPAWN`, writes at 40 + 0 and 40 + 1, and also ends with `count` at 2. The next call returns false.

Two smaller spots get the same treatment. `PrepareLine` searches for a blank and resizes only if it finds one, but `substr` accepts `npos` as a length, so one expression covers both cases. The name is copied by an index loop after its length has been set separately; `std::string::copy` does the copying and returns the number of characters, which is exactly the length byte. Passing the size of `chars` also bounds the copy at the destination. The characters are still zeroed first, so a shorter name would leave no remains behind it.

The signature stays as it is, so the main program, the benchmarks and the tests that call LoadGenome need no change. Tests should pin down the edges of the line rule: a last line with and without LF, an empty line, CR LF endings, a line of exactly `lineCharactersThatCount` characters ending in CR, and one a character longer. A load that runs over the end of the pool should cover the computed address, and a path that opens but cannot be read, such as a directory, should still exit with its own error number.

@@ -19,13 +19,32 @@
 // Trims one line (its line end removed, cut to the characters that count) to its first word.
 std::string PrepareLine(const std::string& line) {
   std::string text = common::TrimText(line);
-  const size_t blank = text.find(' ');
-  if (blank != std::string::npos) text.resize(blank);
-  return text;
+  return text.substr(0, text.find(' '));
 }
 
 // The error of a failed read; a stream that failed without saying why is reported as EIO.
 int ErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Reads the next line, its line end removed and cut to the characters that count; false when the
+// file has no further line. A failed read ends the program.
+bool ReadLine(std::FILE* file, const std::string& fileName, std::string& line) {
+  line.clear();
+  // The full length tells whether a final CR was the line end of a CR LF file or lies beyond the
+  // part that counts.
+  size_t length = 0;
+  errno = 0;
+  int c = std::getc(file);
+  for (; c != '\n' && c != EOF; c = std::getc(file)) {
+    if (length < lineCharactersThatCount) line.push_back(static_cast<char>(c));
+    ++length;
+  }
+  if (c == EOF) {
+    if (std::ferror(file)) common::IoErrorExit(fileName, ErrorNumber());
+    if (length == 0) return false;
+  }
+  if (length <= lineCharactersThatCount && !line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 struct FileCloser {
   std::FILE* file;
@@ -52,50 +71,22 @@
   if (file == nullptr) common::IoErrorExit(fileName, ErrorNumber());
   FileCloser closer{file};
 
-  int32_t position = address;
   int32_t count = 0;
-  // Only the characters that count are kept; the full length tells whether a final CR was the
-  // line end of a CR LF file or lies beyond the part that counts.
   std::string line;
-  size_t lineLength = 0;
-  auto finishLine = [&] {
-    if (lineLength <= lineCharactersThatCount && lineLength > 0 && line.back() == '\r') line.pop_back();
+  while (ReadLine(file, fileName, line)) {
     const std::string prepared = PrepareLine(line);
     console << prepared << '\n';
     const uint16_t word = WordOfText(prepared);
     if ((word >> 8) != 0xFF) {
-      engine::PoolWrite(world, position, word, 0);
-      position = engine::Wrapping32(position, 1);
+      engine::PoolWrite(world, engine::Wrapping32(address, count), word, 0);
       count = engine::Wrapping32(count, 1);
     }
-    line.clear();
-    lineLength = 0;
-  };
-
-  char buffer[4096];
-  for (;;) {
-    errno = 0;
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    for (size_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') {
-        finishLine();
-        continue;
-      }
-      if (lineLength < lineCharactersThatCount) line.push_back(buffer[i]);
-      ++lineLength;
-    }
-    if (got < sizeof buffer) {
-      if (std::ferror(file)) common::IoErrorExit(fileName, ErrorNumber());
-      break;
-    }
   }
-  if (lineLength > 0) finishLine();
 
   cell.length = static_cast<uint16_t>(count);
   const std::string name = common::LeftPart(common::ZeroPad(count, 4) + "---", 7);
-  cell.name.length = static_cast<uint8_t>(name.size());
   cell.name.chars.fill(0);
-  for (size_t i = 0; i < name.size(); ++i) cell.name.chars[i] = name[i];
+  cell.name.length = static_cast<uint8_t>(name.copy(cell.name.chars.data(), cell.name.chars.size()));
   engine::SlotChanged(world, slot, before);
 }
 
